When an EnteringJob does not stop within its ten seconds, the tests that wait for it do not report this to googletest, so a stuck job can go unnoticed. Such a timeout should fail the test, with a message saying what was being waited for.

Both waits in these lines, the one in RunToEnd and the one after job.Cancel(), use QTRY_VERIFY_WITH_TIMEOUT. When the condition stays false, that macro records a failure with Qt Test and returns from the enclosing function. The tests themselves are googletest cases, and googletest counts only failures raised through its own assertions. The comment above RunToEnd promises that a job that never stops fails there, but the macro does not deliver that.

The cancel test is the worse of the two. Suppose Running() is still true 10000 ms after Cancel. At present the macro returns from the test body, so the checks after it, such as started.size() being 1, are skipped, and googletest has no failure from this wait. With the new lines, ASSERT_TRUE fails with "the job is still running after 10000 ms" and "after Cancel". In RunToEnd, a stuck batch of two requests now returns quietly to the caller; it will instead fail with the same timeout text and "requests given to Start: 2". If the job stops in time, both waits succeed and the test carries on as before.

I put the wait into one helper that returns an AssertionResult, because both places need the same limit and the same text. QTest::qWaitFor keeps processing events while it polls, which the job needs in order to finish, and it returns a bool that I can hand to googletest. A plain EXPECT_FALSE(job.Running()) after the existing macro would not work, because the macro returns before reaching it.

The cancel test uses ASSERT_TRUE, since checking a rollback makes no sense while the job still runs. In RunToEnd the wait is the last statement, and a fatal assertion there would not stop the caller anyway, so EXPECT_TRUE is enough. The request count has to be read before requests is moved into Start. The limit stays at 10000 ms. I add no test for the timeout itself, because that would need a job that refuses to stop.

@@ -57,11 +57,21 @@
     return EnteringRequest::ForFolder(files_.filePath(QLatin1String(relative)), subfolders,
                                       selection_, options_);
   }
-  // The job works while the event loop turns, so QTRY keeps processing events for up to 10 seconds
-  // until Running turns false; a job that never stops fails here instead of hanging.
+  // The job works while the event loop turns, so this keeps processing events for up to 10 seconds
+  // until Running turns false. The outcome is for a googletest assertion: a QTRY macro would tell
+  // only Qt Test of a timeout and return, and googletest could count the test as passed.
+  static ::testing::AssertionResult StopsInTime(const EnteringJob& job) {
+    constexpr int kTimeoutMs = 10000;
+    if (QTest::qWaitFor([&job] { return !job.Running(); }, kTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the job is still running after " << kTimeoutMs << " ms";
+  }
+  // A job that does not stop in time fails the test here.
   static void RunToEnd(EnteringJob& job, std::vector<EnteringRequest> requests) {
+    const std::size_t count = requests.size();
     job.Start(std::move(requests));
-    QTRY_VERIFY_WITH_TIMEOUT(!job.Running(), 10000);
+    EXPECT_TRUE(StopsInTime(job)) << "requests given to Start: " << count;
   }
 
   QTemporaryDir files_;
@@ -114,7 +124,7 @@
   ASSERT_TRUE(job.Running());
   EXPECT_TRUE(doc->FirstEntry());  // raised for the run with details
   job.Cancel();
-  QTRY_VERIFY_WITH_TIMEOUT(!job.Running(), 10000);
+  ASSERT_TRUE(StopsInTime(job)) << "after Cancel";
   QTest::qWait(50);  // a second request would have started by now
   // Started once, never Entered, Cancelled once: the second request in the list was dropped and
   // never begun.
